In a rigged drawing, a view under "views" has only what it writes out itself. A side view that differs from the front in one joint must therefore repeat the parts, joints, faces and face placement, and the copies drift apart when one is changed. Let a view say "like": "<view>" and take whatever it does not give itself from that view, wherever that view stands and even if it has a "like" too. A "like" that names a missing view or leads round in a circle should be reported as a problem. Views without "like" must read as they do today.

Each entry under "views" starts from a fresh DrawingView in readViews. Its parts, joints, face placement and faces are filled from that entry's own JSON and then moved into stored, the element of d.views. Nothing connects one view to another, so whatever an entry leaves out stays at its initial value. For a figure whose side view is the front with one shifted joint, the author has to write the whole front again.

Take a rigged drawing "d" whose top level has a body part and the joints neck at [0, -50] and hip at [0, 0]. Its "views" hold "side": {"like": "front", "joints": {"hip": [5, 0]}}. Under the present lines "like" is never looked at, so side ends with no parts, the single joint hip at (5, 0) and no faces. What I want is side with the front's body part, neck at (0, -50) and its own hip at (5, 0).

The rule I choose is that a view's own word always wins and the named view fills the rest. Parts are one ordered list, so they are taken whole or not at all: a view with its own "parts" list keeps exactly that list. Joints and faces are maps keyed by name, so they merge name by name. The face placement is four numbers that belong together, and it is taken as a unit.

One alternative is to copy the named view into view at the moment its entry is read. That works only when the named view has been read already, and it makes the order of members inside "views" significant. An author who writes side before three-quarter would get a different result from one who writes them the other way round. I therefore read all the views first and resolve the "like" names afterwards.

A small class, ViewLikes, does this with a recursive resolve over a map of recorded entries. Before a view takes anything, resolve runs on the view it names, so a chain such as back like side, side like front carries the front's joints through to back. Recursion depth is no concern, because readViews accepts only the names from drawingViewNames, and its message lists four of them.

Circles need care. If I only marked views as visited, back like side with side like back would pass without a word, and the author would get two half-filled views with no explanation. Each entry therefore has a stage: Waiting, Open while its own chain is being followed, and Done. When resolve reaches an entry that is still Open, it returns false, and the caller reports the circle.

In that example the map visits back first and opens it, then opens side, and finds back still Open. The one problem added is drawing "d": view "side": like goes round in a circle. Side then keeps only what it gives itself, and back still takes from side what it lacks. Only the link that closes the circle is lost, which fits a reader that reports a fault and goes on. A view that names itself takes the same path, since it is Open when it looks itself up.

A name that is not in d.views gives like: no view followed by the quoted name, after the same view prefix. The check is against the views the drawing actually has, not against the list of permitted names. A misspelt "frnt" and a correctly spelt "back" that this drawing lacks are the same mistake from the author's side, and one message serves both. Because it goes into problems, the reading counts as failed, as it should when a view cannot be completed.

Both kinds of front can be named. The front made from top-level parts or joints is created in readRig before readViews runs, so it is already in d.views when the names are resolved. The comment in readRig gives only the overwriting as the reason for that order, so I extend it with this second reason. If "views" itself has a "front", that entry replaces the top-level one, and a "like": "front" inside it names itself and is reported as a circle.

The reader needs to know whether a view placed its own face, and comparing the four numbers with their defaults cannot tell: a face written as [0, 0, 0] would look like no face at all. readViewFace already knows the answer, so it now returns a bool. It is false when "face" is missing or has two items or fewer, and true once the slots are set. A view with "face": [10, 20] and a "like" still gets the note about the expected form, and then takes the named view's placement.

For the parts I test whether "parts" is present and an array. An explicit empty list thus counts as given, and the view stays without parts on purpose, whereas a missing member is filled. A "parts" of another kind probably reads as an empty list through readPartList, so counting it as not given and filling it is the more useful result. For joints and faces, the range insert on std::map leaves existing keys alone, which is exactly the rule that the view's own entry wins. A joint of the view's own that could not be read is absent from the map, so the named view's joint stands in for it.

The Json type keeps repeated keys, so "side" may appear twice, and today the second entry overwrites the first in stored. The recorded "like" must follow the same rule. ViewLikes::set therefore erases an earlier record when the later entry has none, since otherwise a "like" from a discarded entry would fill the surviving view. The member itself is read with noteText, so a number there is pointed out in the notes and leaves the view without a "like". An empty text also counts as not given.

The back flag and turn need no copying, because nothing in this reading sets them from the JSON and every view has the initial values. Copying a DPart list copies the parts deeply while the outlines stay shared, so a view filled this way owns its parts and costs little extra. When no view has a "like", the record map is empty, resolveAll does nothing, and the stored values are assigned as they are now. Callers such as the film reader and the library thus see a difference only for views that use the new member.

Tests should pin down the first example with its exact joints, and the same drawing with the named view written after the one that uses it. They should also cover a chain of two, an own "face" kept against a taken one, an own empty "parts" list, and a face set that both views name. For the faults, a missing view, a view naming itself and the back and side circle should each give exactly one problem. A repeated "side" whose second entry lacks "like" should come out with only what that second entry gives.

@@ -104,27 +104,102 @@
 }
 
 // "face": [x, y, width] and an optional scale; a shorter list, or no list,
-// leaves the view's face placement alone.
-void readViewFace(const Json& value, const std::string& place, DrawingView& view, const DrawingSaid& said) {
+// leaves the view's face placement alone. True when the placement was read.
+bool readViewFace(const Json& value, const std::string& place, DrawingView& view, const DrawingSaid& said) {
   const Json* face = value.find("face");
-  if (!face) return;
+  if (!face) return false;
   // Three numbers are the least that place a face: [10, 20] is ignored as a whole, while [10, 20,
   // 30] sets x, y and width and leaves the scale as it was.
   if (!face->isArray() || face->items.size() <= 2) {
     said.ignored(fieldPlace(place, "face"), "[x, y, width] or [x, y, width, scale]", *face);
-    return;
+    return false;
   }
   noteSlots(*face, fieldPlace(place, "face"), 4, said.notes);
   double* slots[] = {&view.faceX, &view.faceY, &view.faceWidth, &view.faceScale};
   // The slots follow the order of the JSON list; entries past the fourth are not read.
   for (std::size_t i = 0; i < std::min<std::size_t>(face->items.size(), 4); ++i) *slots[i] = face->items[i].number;
-}
+  return true;
+}
+
+// The "like" of one view: the view it names, and what the view gives itself
+// and so does not take from there.
+struct ViewLike {
+  // Open while the views this one depends on are being filled.
+  enum class Stage { Waiting, Open, Done };
+  std::string from;
+  bool ownParts = false;
+  bool ownFace = false;
+  Stage stage = Stage::Waiting;
+};
+
+// "like" resolution: a view takes what it does not give itself from the view
+// it names, which may stand anywhere in "views" and have a "like" of its own.
+class ViewLikes {
+public:
+  // Keeps references to all three arguments.
+  ViewLikes(std::map<std::string, DrawingView>& views, const std::string& where, std::vector<std::string>& problems)
+      : views_(views), where_(where), problems_(problems) {}
+
+  // The last entry of a view given twice is the one that counts, so an entry without a "like"
+  // removes the one recorded before it.
+  void set(const std::string& viewName, ViewLike like) {
+    if (like.from.empty())
+      likes_.erase(viewName);
+    else
+      likes_[viewName] = std::move(like);
+  }
+
+  // Call it once, when all the views are stored.
+  void resolveAll() {
+    for (const auto& entry : likes_) resolve(entry.first);
+  }
+
+private:
+  // False when the view is still being filled, which means that the chain has come back to it.
+  bool resolve(const std::string& viewName) {
+    const auto found = likes_.find(viewName);
+    if (found == likes_.end()) return true;
+    ViewLike& like = found->second;
+    if (like.stage != ViewLike::Stage::Waiting) return like.stage == ViewLike::Stage::Done;
+    like.stage = ViewLike::Stage::Open;
+    const std::string place = where_ + ": view \"" + viewName + "\"";
+    const auto base = views_.find(like.from);
+    // Either fault costs only this link: the view keeps what it gives itself.
+    if (base == views_.end())
+      problems_.push_back(place + ": like: no view \"" + like.from + "\"");
+    else if (!resolve(like.from))
+      problems_.push_back(place + ": like goes round in a circle");
+    else
+      fill(views_[viewName], base->second, like);
+    like.stage = ViewLike::Stage::Done;
+    return true;
+  }
+
+  static void fill(DrawingView& view, const DrawingView& base, const ViewLike& like) {
+    if (!like.ownParts) view.parts = base.parts;
+    if (!like.ownFace) {
+      view.faceX = base.faceX;
+      view.faceY = base.faceY;
+      view.faceWidth = base.faceWidth;
+      view.faceScale = base.faceScale;
+    }
+    // insert passes over the names the view already has, so its own joints and faces stay.
+    view.joints.insert(base.joints.begin(), base.joints.end());
+    view.faces.insert(base.faces.begin(), base.faces.end());
+  }
+
+  std::map<std::string, DrawingView>& views_;
+  const std::string& where_;
+  std::vector<std::string>& problems_;
+  std::map<std::string, ViewLike> likes_;
+};
 
 // Runs after readFrontView, so a "front" given under "views" replaces the lists made from the
-// top-level parts.
+// top-level parts. Views with a "like" are completed at the end, when all of them are stored.
 void readViews(const Json& views, const std::string& name, Drawing& d, const DrawingSaid& said) {
   const std::string where = drawingNamed(name);
   const auto& names = drawingViewNames();
+  ViewLikes likes(d.views, where, said.problems);
   for (const auto& [viewName, value] : views.members) {
     if (std::find(names.begin(), names.end(), viewName) == names.end()) {
       said.problems.push_back(where + ": view \"" + viewName + "\" (use front, three-quarter, side, back)");
@@ -137,7 +212,12 @@
     DrawingView view;
     view.parts = readPartList(value.find("parts"), place, said);
     readJoints(value, where, place, view.joints, said);
-    readViewFace(value, place, view, said);
+    ViewLike like;
+    like.from = noteText(value, "like", "", place, said.notes);
+    // An empty list counts as given: the view then has no parts on purpose.
+    const Json* ownParts = value.find("parts");
+    like.ownParts = ownParts && ownParts->isArray();
+    like.ownFace = readViewFace(value, place, view, said);
     readFaces(value, place, where + " " + viewName, view.faces, said, true);
     // The view's own lists replace those of a view already there; its back
     // flag, turn and face placement go with them.
@@ -153,7 +233,9 @@
     stored.parts = std::move(view.parts);
     stored.joints = std::move(view.joints);
     stored.faces = std::move(view.faces);
-  }
+    likes.set(viewName, std::move(like));
+  }
+  likes.resolveAll();
 }
 
 void readRig(const Json& value, const std::string& name, Drawing& d, const DrawingSaid& said) {
@@ -163,7 +245,8 @@
   if (d.rig != "person" && d.rig != "animal")
     said.problems.push_back(where + ": rig \"" + d.rig + "\" (use person or animal)");
   // Either parts or joints at the top level are enough for a front view. It must be made before
-  // "views" is read, because readViews writes over the view stored here.
+  // "views" is read, because readViews writes over the view stored here and a view there may name
+  // it in a "like".
   if (!d.parts.empty() || jsonHas(value, "joints")) readFrontView(value, name, d, said);
   if (const Json* views = noteObject(value, "views", where, said.notes)) readViews(*views, name, d, said);
   if (d.views.empty()) {
